The scenetool tests check exit status, messages and which output files exist, but they do not notice when a run damages a file it should leave alone. A tool that rewrote its input model, or emptied an earlier output before failing, would still pass. Each run should fail its test if the shared model or another file the test has marked as untouchable no longer holds the same bytes. Also cover failed conversions onto an existing output, conversion to ply, stl and glb beside the source model, and an unknown command given real paths. Users lose work when this goes wrong.

The fixture's `run` method passes its arguments to `testsupport::runProgram` and returns the captured result, and that is all it does. Whatever the tool does to files on disk is left for each test to notice. The checks around the calls ask whether a file exists, for example that `x.ply` and `out.unknownformat` are absent after a failure. Whether a file that was there before the run still holds the same contents is a question these lines do not ask.

This gap matters because a conversion tool works next to files that people care about. The model it reads, the material and picture the model refers to, and the output of an earlier run can all be destroyed by a file opened for writing too early or under the wrong name. The exit status and the message can be perfectly right while that happens.

The shared model deserves protection for a second reason. `fixture` is built from `TEST_FIXTURES_DIR`, not from the scratch folder, so it is not thrown away after a test. If the tool wrote to it, the tests that follow would work on a damaged model, and the failures would show up far from the cause.

I put the check inside `run` instead of at the end of each test. A check in a `TearDown` method would also catch a changed file, but it would not say which run changed it, and several of these tests loop over cases. Inside `run`, the failure is reported while the loop's `SCOPED_TRACE` is still active wherever there is one, so the case is named. It also means that a test cannot forget the check.

A test declares a file with a small fixture method, `keep`, which reads the file through `readFileBytes` and stores the bytes under its path in a map. After the program has finished, `run` reads each stored path again and compares. `SetUp` calls `keep(fixture)`, so the shared model is guarded in every test without any further code. The map needs `<map>`, which joins the standard includes.

I considered comparing modification times, but they can be too coarse to show a quick rewrite, and they would object to a rewrite with identical contents. I also considered comparing a listing of the whole scratch folder. That does not work well here, because `runProgram` sends the program's output through files in that same folder, so the listing would depend on how those files are named and cleaned up. Comparing the bytes of named files avoids both problems.

One detail of `readFileBytes` needs care: it returns an empty string when the file cannot be read. If `keep` accepted an empty file, a later deletion would compare equal and go unnoticed. So `keep` asserts that the bytes are not empty. With that rule in place a single comparison covers both a changed file and a missing one, and the message says "was changed or removed". I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a glb or bmp file printed into a test log helps nobody.

The assertion in `keep` is fatal only to `keep` itself when a test body calls it, so the body continues, but the test is already marked as failed. When it fails in `SetUp`, GoogleTest does not run the body, which is right because a missing model makes the run meaningless.

Take a tool that opens its output first, then finds that the input is missing, and removes the output again. Under the present lines, `x.ply` does not exist beforehand and does not exist afterwards, so `EXPECT_FALSE(fs::exists(folder / "x.ply"))` passes. In the new test `FailedConvertKeepsAnEarlierOutput`, `x.ply` starts with the 28 bytes of "the result of an earlier run". After such a run `readFileBytes` gives an empty string, the comparison is false, and the test fails naming `x.ply`. With a tool that reads its input first, the 28 bytes are still there and the test passes.

That test has three cases: a missing input, an input whose extension has no reader, and an output whose extension has no writer. In each one the tool has no model to write or no way to write it, so the earlier file has to survive. I check only that the status is nonzero and that the bytes are kept. Expecting exact messages here would tie the test to wording that has nothing to do with what it protects. I leave a `--strict` failure onto an existing output out of this test, because whether the tool gives up before it touches the output there still has to be checked.

The second new test, `ConvertBesideTheModelLeavesItsFilesAlone`, converts `scene.obj` to `scene.ply`, `scene.stl` and `scene.glb` in the same folder. This is probably the most common way to use such a tool, and it is where a name built from the stem alone could hit `scene.obj` or `scene.mtl`. For the ply case the guarded paths are those two files plus the shared model, and all three must match after the run while `scene.ply` exists. I leave obj out because the output would then be the source itself, and what should happen in that situation is a separate question.

The remaining places put `keep` to use on files that the tests already create. Each converted output is guarded as soon as it is written, so neither the `info` run that reads it nor the later conversions may alter it. The file `unknown` and the `blocker` that stands where a folder should be are guarded in the failure test. In the texture test the picture, the model and the material are guarded across all the option sets. The `out` folder stays unguarded there, because the loop itself empties it between cases.

`UsageErrorsFailWithoutWriting` promises in its name something that its checks do not cover: they look at the status and at the number of lines on standard error. I give it an `earlier.ply` to guard and one more case, an unknown verb followed by the two paths a convert would take. The unknown verb is already expected to fail with one line when it stands alone, and I expect the same when paths follow it. The comment that describes the list has to mention the new case.

The opening comment of the file says what `run` does, so it needs to mention the comparison as well. The existing expectations on status, output and existing files stay as they are, and the signature of `run` does not change. What the new checks should pin down is narrow: a file the tool was not asked to write holds the same bytes after a run as before it, whether the run succeeds or fails.

@@ -2,8 +2,9 @@
  * Runs the built scenetool program with real arguments and judges it as a user or script would: by
  * exit status, standard output, standard error and the files it leaves. The fixture class gives
  * each test a scratch folder and the path of a small OBJ model, and its run method starts the
- * program and returns the captured result. Output is mostly compared as whole strings, so changing
- * a message in the tool means changing it here as well.
+ * program, checks that the files named with keep are untouched, and returns the captured result.
+ * Output is mostly compared as whole strings, so changing a message in the tool means changing it
+ * here as well.
  */
 #include "ProgramRun.h"
 #include "TempFolder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +38,34 @@
         scratch = std::make_unique<testsupport::TempFolder>("scenetool");
         folder = scratch->path();
         fixture = fs::path(TEST_FIXTURES_DIR) / "tools" / "two_quads.obj";
+        // The model lies outside the scratch folder and is shared by the tests, so a run that
+        // changed it would spoil the tests after it.
+        keep(fixture);
+    }
+
+    // Names a file that the tool has to leave alone: every later run compares it with the bytes
+    // that it holds now.
+    void keep(const fs::path& file)
+    {
+        std::string bytes = readFileBytes(file);
+        // A file that cannot be read gives no bytes either, so the loss of an empty file would go
+        // unnoticed.
+        ASSERT_FALSE(bytes.empty()) << file.string();
+        kept[file] = bytes;
     }
 
     ToolRun run(const std::vector<std::string>& args)
     {
-        return testsupport::runProgram(fs::path(TOOLS_BIN_DIR) / "scenetool", args, folder);
+        ToolRun result = testsupport::runProgram(fs::path(TOOLS_BIN_DIR) / "scenetool", args, folder);
+        // The contents can be binary, so only the name is printed.
+        for (const auto& [file, bytes] : kept)
+            EXPECT_TRUE(readFileBytes(file) == bytes) << file.string() << " was changed or removed";
+        return result;
     }
 
     std::unique_ptr<testsupport::TempFolder> scratch;
     fs::path folder, fixture;
+    std::map<fs::path, std::string> kept;
 };
 
 }  // namespace
@@ -86,6 +107,9 @@
         // Converting this plain model must also be silent: a warning on standard error fails the
         // case even when the status is 0.
         EXPECT_TRUE(convert.err.empty());
+        // From here on neither the info run below nor the conversions to the other formats may
+        // touch this output.
+        keep(output);
         // The result is measured by the tool's own info command, so this covers both writing and
         // reading the format.
         ToolRun info = run({"info", output.string(), "--json"});
@@ -108,6 +132,9 @@
     // system, after the model was read and the extension accepted.
     fs::path blocker = folder / "not-a-folder";
     std::ofstream(blocker) << "a file where a folder should be";
+    // Both are files that a failed run has to leave as they are.
+    keep(unknown);
+    keep(blocker);
 
     struct Case {
         std::vector<std::string> args;
@@ -138,6 +165,46 @@
     EXPECT_FALSE(fs::exists(folder / "x.ply"));
 }
 
+// A convert that cannot succeed must not cost the user the output of an earlier one.
+TEST_F(ScenetoolTest, FailedConvertKeepsAnEarlierOutput)
+{
+    fs::path unknown = folder / "scene.unknownformat";
+    std::ofstream(unknown) << "data";
+    const struct {
+        const char* name;
+        fs::path input, output;
+    } cases[] = {
+        {"the input is missing", folder / "missing.obj", folder / "x.ply"},
+        {"the input has no reader", unknown, folder / "y.ply"},
+        {"the output has no writer", fixture, folder / "out.unknownformat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.output) << "the result of an earlier run";
+        keep(c.output);
+        ToolRun result = run({"convert", c.input.string(), c.output.string()});
+        EXPECT_NE(result.status, 0);
+    }
+}
+
+TEST_F(ScenetoolTest, ConvertBesideTheModelLeavesItsFilesAlone)
+{
+    fs::path model = folder / "scene.obj", material = folder / "scene.mtl";
+    std::ofstream(model) << "mtllib scene.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl plain\nf 1 2 3\n";
+    std::ofstream(material) << "newmtl plain\nKd 1 0 0\n";
+    keep(model);
+    keep(material);
+    // The outputs differ from the model in the extension alone. That leaves out obj, whose output
+    // would be the model itself.
+    for (const char* extension : {"ply", "stl", "glb"}) {
+        SCOPED_TRACE(extension);
+        fs::path output = folder / (std::string("scene.") + extension);
+        ToolRun result = run({"convert", model.string(), output.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(output));
+    }
+}
+
 TEST_F(ScenetoolTest, VersionIsPrinted)
 {
     ToolRun result = run({"--version"});
@@ -167,13 +234,19 @@
 
 TEST_F(ScenetoolTest, UsageErrorsFailWithoutWriting)
 {
-    // The list has no arguments at all, a verb without its file, a convert without its output and
-    // an unknown verb. The element type is spelled out so that the braces form one list of equal
-    // types.
+    // The last case names this file where a convert would have its output.
+    fs::path earlier = folder / "earlier.ply";
+    std::ofstream(earlier) << "the result of an earlier run";
+    keep(earlier);
+    // The list has no arguments at all, a verb without its file, a convert without its output, an
+    // unknown verb alone and one with the two paths of a convert. The element type is spelled out
+    // so that the braces form one list of equal types.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  std::vector<std::string>{"info"},
                                                  std::vector<std::string>{"convert", fixture.string()},
-                                                 std::vector<std::string>{"frobnicate"}}) {
+                                                 std::vector<std::string>{"frobnicate"},
+                                                 std::vector<std::string>{"frobnicate", fixture.string(),
+                                                                          earlier.string()}}) {
         ToolRun result = run(args);
         EXPECT_NE(result.status, 0);
         // One newline means a one-line message; its wording is left open here.
@@ -223,6 +296,10 @@
     // can be found but lies outside.
     std::ofstream(model / "scene.mtl") << "newmtl painted\nKd 1 1 1\nmap_Kd " << (elsewhere / "private.bmp").string()
                                        << "\n";
+    // Whether the picture is carried or left out, the files it is read from stay as they are.
+    keep(elsewhere / "private.bmp");
+    keep(model / "scene.obj");
+    keep(model / "scene.mtl");
     const struct {
         const char* name;
         std::vector<std::string> options;
